The retry loops for opening and locking shared files are hard to follow. In `openShared`, the steps that create a file and set its mode sit in the middle of the retry loop. `lockRange` nests an endless polling loop inside its attempt loop and decides in the inner one which errors to retry. `lockNamedFile` checks for a failed open inside a second, nested check of the descriptor. Please simplify these three functions so that each loop shows mainly its own retry rule. Behaviour must not change: same return values, errno results, file modes, waiting times and signatures.

The three functions share one weakness: each has a retry loop whose rule is buried under the work done in a single round. The rules themselves are short. `openShared` goes round again when a file is missing at the open and already there at the create, `lockRange` goes round again while the lock stays busy, and `lockNamedFile` opens the file when it holds no descriptor. None of this is wrong today, so the work is purely structural, and every result has to stay as it is.

In `openShared`, the create branch does two jobs. It opens the path with `O_CREAT | O_EXCL` and repairs the mode with `fchmod`, and then a separate test decides whether `EEXIST` leads to another round. Creating a file and giving it the group mode is a complete operation that can live in a helper, `createShared`. The loop then has two symmetric steps: open the existing file and return unless the error is `ENOENT`, then create it and return unless the error is `EEXIST`.

Returning `fd` for both outcomes of the create step is safe, because a failed create yields -1, which is what the present `return -1` gives. errno also survives: the helper returns straight after a failed `open`, with nothing in between that could overwrite it. On success, `fchmod` may set errno, but `fd >= 0` is tested first, so errno is not consulted. A failed `fchmod` stays ignored, for the reason the comment already gives, and that comment moves along with the call.

Take a umask of 022 and a missing file. `sharedFileMode` is 0660, so the exclusive open creates the file as 0640 and `fchmod` raises it to 0660, both now and afterwards. If the directory refuses the create with `EACCES`, the present loop fails its `errno != EEXIST` test and returns -1. The new condition returns `fd`, which is -1, with errno still `EACCES`. If another client wins the race, `EEXIST` sends both forms into the next round.

`lockRange` is the harder one to read. Its inner `for (;;)` has three ways out: success returns from the function, an unexpected error returns from the function, and reaching the deadline breaks to the next attempt. I move one attempt into `attemptLock`, where the loop condition states directly that polling continues while the error is retryable and the deadline lies ahead. The error test gets a helper of its own, `mayRetryLock`, because both the polling loop and the attempt loop need the same answer.

A single deadline covering all attempts would be shorter still, but it would change the timing. Today every attempt starts again with a pause of 20 microseconds, and the doubling ends once the pause is no longer below 2 milliseconds. Against a lock that stays busy, the pauses run 20, 40, 80 and so on up to 1280 and then 2560 microseconds, where they stay until the attempt ends. Since `attemptLock` sets up the pause and the deadline on each call, that sequence and the restart both survive. Only the nesting goes.

The order of steps inside an attempt matters too. The present code tries the lock, then looks at the clock, then sleeps, so even an attempt whose deadline has already passed tries once. The new code calls `setLock` before the `while` and again at the end of each round, which gives the same order. A free lock still returns 0 without sleeping: `mayRetryLock(0)` is false, so the polling loop is skipped and `lockRange` returns the 0 at once. With a descriptor of -1, `setLock` reports `EBADF`, which is not retryable, and both versions return it on the first attempt.

When the lock stays busy throughout, every attempt ends with an error such as `EAGAIN`, and `lockRange` returns the last one after its loop, as it does now. The comment above that loop about the growing pause and the bounded ten seconds still describes the function as a whole, so it can stay where it is.

In `lockNamedFile`, the inner test for a failed open does not need to be nested. Once the open has been tried, a negative `fd` can only mean that this open failed, so the check can stand on its own line directly after it. errno still comes from `openShared`, because nothing runs between the two lines. A caller that passes in a valid descriptor skips both lines and goes straight to `lockRange`. This matters for the worker, which aborts with the returned error when `fd` is negative afterwards.

No caller has to change, since the new helpers belong in the unnamed namespace and the public signatures stay. As the work should leave results alone, the useful tests are those that pin them down: a newly created file has mode 0660 under a narrow umask, an existing file keeps its own mode, a bad descriptor makes `lockRange` return `EBADF` promptly, and a range held through a second descriptor yields `EAGAIN` after the full wait. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Creates `path` exclusively, so the file is surely ours to set the mode of.
+// Returns the descriptor, or -1 with errno set.
+int createShared(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, sharedFileMode);
+    if (fd < 0) return -1;
+    // The umask has narrowed the mode given to open(); the other users of the
+    // group need to write this file too. Should this fail, the file still
+    // serves us, and the others find out at their own open.
+    [[maybe_unused]] int ignored = ::fchmod(fd, sharedFileMode);
+    return fd;
+}
+
 int setLock(int fd, short type) {
     struct flock lock = {};
     lock.l_type = type;
@@ -23,6 +35,26 @@
     lock.l_len = lockedRangeLength;
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
     return errno;
+}
+
+// True for an error of setLock() that may go away by itself: someone else
+// holds the range, or a signal came in.
+bool mayRetryLock(int err) {
+    return err == EAGAIN || err == EACCES || err == EINTR;
+}
+
+// One attempt of lockRange(). Returns 0, or the errno of the last try.
+int attemptLock(int fd) {
+    using Clock = std::chrono::steady_clock;
+    auto end = Clock::now() + std::chrono::milliseconds(lockAttemptMs);
+    auto pauseFor = std::chrono::microseconds(20);
+    int err = setLock(fd, F_WRLCK);
+    while (mayRetryLock(err) && Clock::now() < end) {
+        std::this_thread::sleep_for(pauseFor);
+        if (pauseFor < std::chrono::milliseconds(2)) pauseFor *= 2;
+        err = setLock(fd, F_WRLCK);
+    }
+    return err;
 }
 
 // How often a replaced file is reopened, or a file that comes and goes is
@@ -41,17 +73,8 @@
         // whoever made it. A symbolic link fails here with ELOOP.
         int fd = ::open(path.c_str(), existing);
         if (fd >= 0 || errno != ENOENT) return fd;
-        // Created exclusively, the file is surely ours to set the mode of.
-        fd = ::open(path.c_str(), existing | O_CREAT | O_EXCL, sharedFileMode);
-        if (fd >= 0) {
-            // The umask has narrowed the mode given to open(); the other
-            // users of the group need to write this file too. Should this
-            // fail, the file still serves us, and the others find out at
-            // their own open.
-            [[maybe_unused]] int ignored = ::fchmod(fd, sharedFileMode);
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
+        fd = createShared(path, existing);
+        if (fd >= 0 || errno != EEXIST) return fd;
         // Another client made it (or planted a link) just now: open that.
     }
     return -1;
@@ -67,19 +90,10 @@
     // pause: locks in this folder are held for a few system calls, so a
     // waiter usually gets in within microseconds, while a holder that is
     // stuck costs the caller a bounded ten seconds.
-    using Clock = std::chrono::steady_clock;
     int err = 0;
     for (int attempt = 0; attempt < lockAttemptsPerCall; ++attempt) {
-        auto end = Clock::now() + std::chrono::milliseconds(lockAttemptMs);
-        auto pauseFor = std::chrono::microseconds(20);
-        for (;;) {
-            err = setLock(fd, F_WRLCK);
-            if (err == 0) return 0;
-            if (err != EAGAIN && err != EACCES && err != EINTR) return err;
-            if (Clock::now() >= end) break;
-            std::this_thread::sleep_for(pauseFor);
-            if (pauseFor < std::chrono::milliseconds(2)) pauseFor *= 2;
-        }
+        err = attemptLock(fd);
+        if (!mayRetryLock(err)) return err;
     }
     return err;
 }
@@ -97,10 +111,8 @@
 
 int lockNamedFile(int& fd, const std::string& path) {
     for (int round = 0; round < reopenLimit; ++round) {
-        if (fd < 0) {
-            fd = openShared(path, O_RDWR | O_APPEND | O_CREAT);
-            if (fd < 0) return errno;
-        }
+        if (fd < 0) fd = openShared(path, O_RDWR | O_APPEND | O_CREAT);
+        if (fd < 0) return errno;
         int err = lockRange(fd);
         if (err != 0) return err;
         if (namesFile(fd, path)) return 0;
